When the palette of an open picture changes, the view jumps back to the picture's top left corner, even though the picture itself has not moved. Anyone adjusting or undoing colours on a large picture loses their place and has to scroll back. A palette change should keep the part of the picture that was showing, with the scroll bars agreeing. A plain layout should still start at the top left.

show_new_palette refreshes the interface colours and then calls layout_view, because the menu bar, bars and frames must be drawn again in the new colours. The layout gives both scroll bars the value 0 and sets place.h and place.v to 0, so the view always lands on the picture's top left. That is right for a newly opened picture, but a palette change leaves the picture and its size as they were. The undo and redo keys also reach show_new_palette, so stepping through palette changes probably loses the scroll position each time.

The layout needs to know where to start, so I move its body into a file-local layout_view_at that takes a left column and a top row. layout_view keeps its signature and passes 0 for both. That matters because picture setup calls layout_view directly, and a new picture must not inherit the offset of the previous one. show_new_palette passes canvas_place.h and canvas_place.v instead. They are passed by value, so they are read before the layout overwrites them.

The other way would be to let the layout reset everything and then move the bars with set_scroll_value. Its contract limits the value to one short of the maximum, so a view resting at the very end of the picture would slip back by one column or row. The canvas would also be drawn twice, first at the top left and then at the restored place. add_vscroll and add_hscroll already take a starting value and place the thumb for it, so handing them the start avoids both problems.

Take a picture 640 pixels wide in a view 537 wide, scrolled fully right, so that canvas_place.h is 103. Today a palette change sets the horizontal bar's value and place.h to 0. With the new start, the limit pw - w is 103, so both stay at 103 and the same columns remain in view. The start still has to be limited, because show_new_palette lays out for the current config_block.full_screen, and the view may be larger than the one the offset came from. If the old column were 300 and pw - w were 103, the view would start at 103. In a direction where the whole picture fits, the limit is 0, so no offset survives without a bar to show it.

A test should scroll both ways, call show_new_palette, and check that canvas_place and the values of both bars are unchanged, including at the maximum, where an error of one would show. It should also check that calling layout_view after scrolling still gives 0 in both directions. The comments about a layout always starting at the top left, and about which function draws the interface, have to change with the code.

@@ -41,9 +41,9 @@
     screen_driver.draw_line(at(x1), at(y1), at(x2), at(y2), ui_black());
 }
 
-} // namespace
-
-void layout_view(uint16_t full) {
+// Lays the view out with the picture's column left and row top at its top left corner, or as near
+// to them as the sizes of the picture and the view allow.
+void layout_view_at(uint16_t full, int left, int top) {
     // Empties the desktop's control list before the bars are cleared and added again, so that the
     // tool box of window mode does not stay in the list in full screen.
     desktop_window.head.next = nullptr;
@@ -73,22 +73,26 @@
     view.has_horizontal = pw > w;
     const Point vertical_at = full != 0 ? Point{at(w), 10} : Point{at(w + 88), 15};
     const Point horizontal_at = full != 0 ? Point{0, at(h + 11)} : Point{87, at(h + 16)};
+    // The view may be larger than the one the start was taken from. Where the whole picture fits,
+    // the limit is 0.
+    if (left > pw - w) left = pw - w;
+    if (top > ph - h) top = ph - h;
     if (view.has_vertical)
-        add_vscroll(desktop_window, view.vertical, vertical_at.x, vertical_at.y, at(h + 1), 0, at(ph - h), 0,
-                    control_enabled);
+        add_vscroll(desktop_window, view.vertical, vertical_at.x, vertical_at.y, at(h + 1), 0, at(ph - h),
+                    at(top), control_enabled);
     else if (full != 0 && screen.screen_width > w)
         black_line(w, 11, w, h + 11);
     if (view.has_horizontal)
         add_hscroll(desktop_window, view.horizontal, horizontal_at.x, horizontal_at.y, at(w + 1), 0,
-                    at(pw - w), 0, control_enabled);
+                    at(pw - w), at(left), control_enabled);
     else if (full != 0 && screen.screen_height > h)
         black_line(0, h + 11, w, h + 11);
     if (view.has_vertical && view.has_horizontal) fill_corner(vertical_at.x, horizontal_at.y);
 
     CanvasPlace& place = canvas_place;
-    // Each layout starts at the picture's top left, matching the new bars, whose value is 0.
-    place.h = 0;
-    place.v = 0;
+    // The same start as the values of the new bars.
+    place.h = at(left);
+    place.v = at(top);
     if (full != 0) {
         place.origin = full_screen_origin;
         place.window = {0, 11, at(w - 1), at(h + 10)};
@@ -108,11 +112,19 @@
     show_canvas();
 }
 
+} // namespace
+
+void layout_view(uint16_t full) {
+    // A plain layout starts at the picture's top left.
+    layout_view_at(full, 0, 0);
+}
+
 void show_new_palette() {
-    // The interface colours come first because layout_view draws the menu bar, bars and frames
+    // The interface colours come first because the layout draws the menu bar, bars and frames
     // with them.
     refresh_ui_colours(current_palette);
-    layout_view(config_block.full_screen);
+    // The picture is the same one in other colours, so the view stays where it was scrolled to.
+    layout_view_at(config_block.full_screen, canvas_place.h, canvas_place.v);
     update_colour_cells(current_palette);
 }
 
